A page that holds only a few scattered words, such as a stamp, a lone heading or a labelled drawing, can come back from recognition without any text, because the page layout analysis looks for columns and finds none. When the normal reading finds nothing but white space, the page should be read once more in a way suited to scattered text. Doubtful readings from that second attempt should be left out, so that pictures do not turn into nonsense. The time limit must keep covering the page as a whole, and pages that already give text must read as they do today.

The engine gets `PSM_AUTO` once, when it opens, and `morvane_ocr_recognise` then makes a single `Recognize` call per page. The mode suits pages with paragraphs and columns, which is why the code prefers it to the API's uniform block default. It suits a page with two or three isolated words less well, because automatic layout analysis probably discards such small pieces as noise or as part of a picture. The result is then a successful run with no readable line, and the caller cannot tell it from a blank page.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text anywhere without assuming a layout. I do not want it as the general mode, because it gives up the column structure that the present setting is there to protect. Running it only after the automatic pass has found nothing keeps ordinary pages on the path they take now. The price is a second run for pages that are really blank or hold only a picture, and I accept that because the time limit still bounds it.

The condition for the second run needs some care. It is not enough to ask whether the iterator has a line, since a picture block can probably yield a line whose text is only a space and a newline. I therefore add `foundText`, which walks the lines and returns true at the first one that contains something other than spaces, tabs or line breaks. I prefer this to asking the API for the whole page's text, because that call may start another recognition by itself when the page is empty, and such a run would have no deadline.

An engine can serve more than one page, so a mode changed for one page must not leak into the next. Restoring `PSM_AUTO` at the end would work, but it would have to happen on the timeout path as well. It is simpler to choose the mode at the start of each run and drop the setting from `morvane_ocr_open`, where it would no longer decide anything. The comment about merged columns moves to the place where the automatic mode is now chosen. Each run also sets the image and the resolution again, because layout analysis may alter the binarised copy that the engine works on.

The time limit belongs to the page, not to a run. The monitor's deadline is a point in time, so I set it once and pass the same monitor to both runs. With a `timeLimitMs` of 20000 and an automatic pass that ends after 12000 ms without text, the sparse pass has about 8000 ms left. If it overruns, the function clears the engine and returns 0, as it does today for a single run. The clock now starts just before the image is handed over instead of just after, which should make no practical difference.

One consequence is worth stating. A page whose automatic pass ends in time with no text counts as finished today, but it can now return 0 if the sparse pass uses up the remaining time. That fits the interface, which promises 0 and no lines when recognition gives up. No line reaches the sink before both runs are settled, so a timeout in the second run cannot leave the caller with half a page.

Sparse mode is also more willing to see letters in specks and picture edges. I therefore skip its lines when their confidence is below 60 on Tesseract's scale of 0 to 100. The value is a judgement that may need tuning on real scans. The check applies only when `sparse` is true, so a doubtful line from the automatic pass is still handed over as it is now.

Take a page with the single word "Kapitel", and suppose the automatic pass finds no line. Under the present code the page ends with no text at all. Under the new code `foundText` returns false and the sparse run follows: a reading with confidence 88 goes on to the sink, while a smudge read with confidence 31 is skipped. If the automatic pass does read "Kapitel", `foundText` returns true and there is no second run.

A test should pin down a page with one small isolated word, a blank page that still yields no readable text, and a two-column page whose lines keep their order. It should also recognise the two-column page with the same engine straight after the isolated word, since that would expose a mode carried over between pages. The exact words depend on the installed language data, so the test should probably use large, clean print.

@@ -6,8 +6,32 @@
 
 #include <omp.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Lines of a sparse run below this confidence (0 to 100) are taken for noise.
+constexpr float kSparseMinConfidence = 60.0f;
+
+// Whether the last run read anything but white space. A picture can give a
+// line that holds only a space.
+bool foundText(tesseract::TessBaseAPI& api) {
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return false;
+    do {
+        if (it->Empty(tesseract::RIL_TEXTLINE))
+            continue;
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (text && text[std::strspn(text.get(), " \t\r\n")] != '\0')
+            return true;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,8 +44,6 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     if (api->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0)
         return nullptr;
-    // The API's default is one uniform block, which merges columns.
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     std::call_once(quiet, [&] { api->SetVariable("debug_file", "/dev/null"); });
     return api.release();
 }
@@ -39,14 +61,26 @@
     // later is not read: no active parallel level, on this thread, has the
     // same effect.
     omp_set_max_active_levels(0);
-    api->SetImage(pixels, width, height, 1, bytesPerLine);
-    api->SetSourceResolution(pixelsPerInch);
+    // The deadline is a point in time, so it covers all runs over the page.
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(timeLimitMs);
     // A failed run is ignored: whatever it recognised is still used. One
     // that ran out of time is not: the page's text may be half read.
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(timeLimitMs);
-    api->Recognize(&monitor);
-    if (monitor.deadline_exceeded()) {
+    const auto run = [&](tesseract::PageSegMode mode) {
+        api->SetPageSegMode(mode);
+        // Set anew for each run: segmentation may alter the working copy.
+        api->SetImage(pixels, width, height, 1, bytesPerLine);
+        api->SetSourceResolution(pixelsPerInch);
+        api->Recognize(&monitor);
+        return !monitor.deadline_exceeded();
+    };
+    // The API's default is one uniform block, which merges columns.
+    bool inTime = run(tesseract::PSM_AUTO);
+    // Automatic segmentation can miss a few scattered words altogether.
+    const bool sparse = inTime && !foundText(*api);
+    if (sparse)
+        inTime = run(tesseract::PSM_SPARSE_TEXT);
+    if (!inTime) {
         api->Clear();
         return 0;
     }
@@ -54,6 +88,9 @@
     if (it) {
         do {
             if (it->Empty(tesseract::RIL_TEXTLINE))
+                continue;
+            // A sparse run readily takes specks and picture edges for text.
+            if (sparse && it->Confidence(tesseract::RIL_TEXTLINE) < kSparseMinConfidence)
                 continue;
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             int left = 0, top = 0, right = 0, bottom = 0;
